The display line tests only reach the text through displayLine, which takes all the data at once. DisplayLine can also be filled one byte at a time and read at any point, and no test does that directly. A fault there, such as text that is rebuilt wrongly or a mode that leaks between lines, could go unnoticed.

Please cover byte-by-byte filling in both modes. It should end in the same text as displayLine, be readable between bytes, only extend the earlier text for every byte value, and handle the same byte twice in a row.

The render test fetches data, mode and line, calls displayLine(data, mode) and compares the result with line. That is a check on the finished text only. The header also declares the class DisplayLine, with an explicit constructor taking a DisplayMode, an append for a single std::uint8_t and a text() accessor. Those members are public, so a caller may fill a line as bytes arrive and read it whenever it likes, yet the comparison in render never touches them by name.

Probably displayLine is itself a loop over append, in which case the final text is already exercised indirectly. I do not want the tests to rest on that guess, because nothing forces the free function and the class to share an implementation. Even if they do, a comparison of the finished text says nothing about what text() holds halfway through, or about two lines alive at the same time. Those are the properties that make the class useful separately from the function.

The cheapest gain is in render itself. It already has the bytes, the mode and the expected text, so I can construct a DisplayLine with the same mode, append each byte and compare text() with the same line. Each existing row then covers both routes without a second table that could drift from the first. I compare with the expected line and not with the output of displayLine, because two routes that are wrong in the same way would agree with each other. The present comparison stays as it is, and it still runs first.

The table also lacks a row in which one byte follows an equal one. The hex row beside the printable range comment uses 0x00, 0x0A, 0xAB and 0xFF, and the range row uses 0x1F, 0x20, 0x7E and 0x7F, so neither of those repeats a value. That matters for an object that accumulates state, because code that remembers the previous byte could wrongly drop a repeat. I add 0x4C twice, which must give LL in Ascii mode and 4C,4C, in Hex mode. Under the present render such a row would only go through displayLine; with the change it goes through append as well.

Next come the intermediate states. I want a test that makes one Ascii line and one Hex line, checks that both start empty, and fills them in turn. After 0x48 the first must read H and the second 48, with its trailing comma. After 0x00 they must read H followed by code 127, and 48,00, respectively. The byte 0x00 is a good second value because it is unprintable in one mode and needs a leading zero in the other.

Filling the two lines alternately is deliberate. The header stores the mode and the text as members, so each object should be independent, and a static buffer or a shared mode would break that. Two separate tests, each with a single line, would pass even if the state were shared, provided that the constructor cleared it. Reading both lines after each pair of appends exposes the mix-up at once.

Fixed examples still leave most byte values untried on this route, so I also want a sweep over all 256 of them in both modes. The expectation there can be structural: the text grows by 1 character per byte in Ascii mode and by 3 in Hex mode, and the earlier text remains a prefix of the new one. For instance, the first append in Hex mode takes the length from 0 to 3, and the last takes it from 765 to 768. An implementation that printed the value 0 with a single digit would reach only 2 on the first step and fail there.

I considered having the sweep compute the exact expected characters. In Ascii mode that would mostly repeat unprintableBytesShowAs127, and in Hex mode it would mean writing a second formatter inside the test. Chosen hex values are already spelled out in the table, so width and prefix are the parts still worth pinning for every value. The width goes into a data column, which gives each mode its own named row, so a failure says which mode is wrong.

One detail in the sweep needs care: text() returns a const reference to the member string. If the test kept that as a reference, the text before and after the append would be the same object, and the prefix check could never fail. The earlier text therefore has to be copied into its own std::string. For the prefix check I can use starts_with, since the header already uses std::span and the project is thus on C++20.

Finally, the comment at the top of the file mentions only displayLine and PrintableChar, and it speaks of a last test that sends all 256 values through Ascii mode. Both statements would become misleading, as the class is now a subject in its own right and that test is no longer the last. I reword the comment to match. All the new expectations follow from the header, which promises one character per byte in Ascii mode, HH and a comma per byte in Hex mode, and nothing else, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how displayLine turns report bytes into one line of text and how PrintableChar maps a
- * single value. In Ascii mode each byte gives one character, in Hex mode two digits and a comma.
- * Table rows cover chosen cases, and a last test sends all 256 byte values through Ascii mode,
- * which holds both functions to the same printable range.
+ * Checks how displayLine turns report bytes into one line of text, how DisplayLine builds that text
+ * one byte at a time and how PrintableChar maps a single value. In Ascii mode each byte gives one
+ * character, in Hex mode two digits and a comma. Table rows cover chosen cases. One test sends all
+ * 256 byte values through Ascii mode, which holds displayLine and PrintableChar to the same
+ * printable range, and another appends them one by one in both modes.
  */
 #include "DisplayLine.h"
 
@@ -23,7 +24,10 @@
     void render();
     void printableChar_data();
     void printableChar();
+    void textCanBeReadBetweenBytes();
     void unprintableBytesShowAs127();
+    void textGrowsWithEachByte_data();
+    void textGrowsWithEachByte();
 };
 
 void tst_DisplayLine::render_data()
@@ -41,6 +45,11 @@
     QTest::newRow("hex digits upper case, two each")
         << std::vector<std::uint8_t>{0x00, 0x0A, 0xAB, 0xFF} << DisplayMode::Hex
         << QByteArray("00,0A,AB,FF,");
+    // A byte equal to the one before it still gets its own place in the line.
+    QTest::newRow("repeated byte ascii")
+        << std::vector<std::uint8_t>{0x4C, 0x4C} << DisplayMode::Ascii << QByteArray("LL");
+    QTest::newRow("repeated byte hex")
+        << std::vector<std::uint8_t>{0x4C, 0x4C} << DisplayMode::Hex << QByteArray("4C,4C,");
     // The range is 0x20 to 0x7E inclusive: 0x1F and 0x7F both come out as 0x7F, while space and
     // tilde stay.
     QTest::newRow("edges of the printable range")
@@ -54,6 +63,12 @@
     QFETCH(DisplayMode, mode);
     QFETCH(QByteArray, line);
     QCOMPARE(QByteArray::fromStdString(displayLine(data, mode)), line);
+
+    // Appending the same bytes one at a time has to end in the same text.
+    DisplayLine built(mode);
+    for (const std::uint8_t byte : data)
+        built.append(byte);
+    QCOMPARE(QByteArray::fromStdString(built.text()), line);
 }
 
 void tst_DisplayLine::printableChar_data()
@@ -77,6 +92,25 @@
     QCOMPARE(PrintableChar(c), shown);
 }
 
+void tst_DisplayLine::textCanBeReadBetweenBytes()
+{
+    // The two lines are filled in turn, so a mode or text shared between them would show.
+    DisplayLine ascii(DisplayMode::Ascii);
+    DisplayLine hex(DisplayMode::Hex);
+    QVERIFY(ascii.text().empty());
+    QVERIFY(hex.text().empty());
+
+    ascii.append(0x48);
+    hex.append(0x48);
+    QCOMPARE(QByteArray::fromStdString(ascii.text()), QByteArray("H"));
+    QCOMPARE(QByteArray::fromStdString(hex.text()), QByteArray("48,"));
+
+    ascii.append(0x00);
+    hex.append(0x00);
+    QCOMPARE(QByteArray::fromStdString(ascii.text()), QByteArray("H\x7F"));
+    QCOMPARE(QByteArray::fromStdString(hex.text()), QByteArray("48,00,"));
+}
+
 void tst_DisplayLine::unprintableBytesShowAs127()
 {
     std::vector<std::uint8_t> all(256);
@@ -90,5 +124,27 @@
     }
 }
 
+void tst_DisplayLine::textGrowsWithEachByte_data()
+{
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<int>("width");
+    QTest::newRow("ascii") << DisplayMode::Ascii << 1;
+    QTest::newRow("hex") << DisplayMode::Hex << 3;
+}
+
+void tst_DisplayLine::textGrowsWithEachByte()
+{
+    QFETCH(DisplayMode, mode);
+    QFETCH(int, width);
+    DisplayLine line(mode);
+    for (int i = 0; i < 256; ++i) {
+        // A copy, since text() returns a reference to the string that append changes.
+        const std::string before = line.text();
+        line.append(static_cast<std::uint8_t>(i));
+        QCOMPARE(line.text().size(), before.size() + static_cast<std::size_t>(width));
+        QVERIFY(line.text().starts_with(before));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayLine)
 #include "tst_displayline.moc"
